The run log tests for saves that fail are bundled too tightly. One failing kind of obstacle can end the test before the remaining kinds are tried, and later kinds run in a folder that earlier ones have littered. Where a small file system cannot be mounted, the checks on the user's own files are reported as skipped although they ran. Please have each obstacle and each full-disk situation reported as a separate test in its own fresh folder. Also cover a full disk that still has inodes for a temporary file but no space for the new log.

The failure test, AFailedSaveIsReportedAndCanBeRepeated, holds a table of five obstacles and loops over them inside one TEST_F. Within the loop, ASSERT_EQ(Boxes().size(), 1u) guards the access to Boxes()[0]. That assertion is right for a single case, because reading the first box of an empty list would be undefined. In a loop it has a second effect: it returns from the whole test, so every obstacle further down the table goes untried.

Take "folder is a file", the first entry, and suppose a regression makes its save show two boxes. Under the present lines, the assertion fails on that entry and the test ends. The missing folder, the log that is a folder, the device and the pipe are then never attempted, and the report contains one failure that says nothing about them. A maintainer would have to fix the first problem before learning whether there are four more.

The loop also shares one folder and one window between the cases. The file Tdatax made for the first case is still there when the pipe case runs, and so are the folder Tdata6.txt and the link Tdata8.txt. The loop clears the boxes on every pass and removes Tdata9.txt at the end to compensate. The `before` listing copes with the rest, but each case after the first still starts from a state that its own table entry does not describe.

The last test has a related problem. It first checks that the user's own files Tdata3.txt.tmp and other.txt survive a save, and then it tries to mount a small tmpfs. If the mount fails, GTEST_SKIP marks the entire test as skipped. On a machine without root, the checks on the user's files run and pass, yet the result reads as skipped, so nobody can tell that this part was verified.

That test also covers only one way for a disk to be full. Its mount options fix nr_inodes=3, which the folder, the earlier log and the filler use up, so there is no inode for a temporary file. The more ordinary situation is the opposite one: the temporary file can be created, but its contents do not fit. A save that mishandled this could leave a partial temporary file behind or damage the earlier log, and the present value of 3 never leads there.

I want value-parameterised tests for both groups, because googletest then gives each case its own fixture, result and name. InFreshDirTest already replaces a slash in the test name with an underscore when it chooses the folder, so parameterised names fit it without any change to the fixture. Replacing ASSERT_EQ with a check and a `continue` would let the loop go on, but the cases would still share a folder and a single result. Separate hand-written TEST_F bodies would repeat the same steps five times.

The table stays a table, returned by a function that feeds the instantiation. One detail needs care here. The parameters are built when the tests are registered, whereas the present table calls std::strerror while the test is running. If something sets a locale in between, the expected text could differ from the one the program produces. I therefore store the errno value in the case and turn it into text inside the test body, as close to the save as before.

For this, `why` becomes a plain C string that is nullptr when the system's own text is expected, and `error` carries the number, with a default of 0. The entries for the folder, the device and the pipe keep their literal messages and need no change. Only the ENOTDIR and ENOENT entries change form. The expectation stays the same: the box must contain either the literal or the text for that errno.

Each case needs a readable name. The labels contain blanks, which googletest does not accept in a parameter name, so a small template replaces them with underscores. "log is a pipe" becomes log_is_a_pipe, and that also ends up in the folder's name. I also give both case types a PrintTo that writes the label. Without it, googletest would print the raw bytes of a struct, which for these types include pointer values that can change from run to run.

With this in place, a first obstacle that shows two boxes fails as its own test, and the other four still run and report. Each of them starts with an empty folder and a fresh window, so the initial ClearBoxes and the removal of Tdata9.txt have no further purpose. The second ClearBoxes, before the Abort with number 9, has to stay, because the box from the failed save would otherwise still be in the list. All the checks of the loop body remain.

For the last test, I move the checks on the user's own files into a test that ends before any mounting starts. It can then no longer be skipped because of a missing mount right. The full file system becomes a parameterised test with two cases that differ in the inode count and in what the box must say. The mount command is the same apart from nr_inodes, which now comes from the case.

With 3 inodes, the situation is today's, and the box must still contain "the earlier log is kept as it was". With 8 inodes, three are taken and five are free, so a temporary file can be made. The log to be saved has 2000 samples, and even the shortest possible sample line, two digits with a blank and CR LF, needs five bytes. The filler probably uses up nearly all of the 16 KB that remains beside the earlier log, so the write has to fail for lack of space rather than for lack of an inode.

For that second case I expect only the part of the message that names the file, "\"Tdata1.txt\" was not saved". The exact reason is probably the system's text for ENOSPC, but I would rather not pin a wording that no present check establishes. The important checks are shared by both cases: exactly one box, the earlier log unchanged, and only Tdata1.txt and filler left in the folder. They match what SaveFile promises, namely that it replaces the file or leaves an existing one whole.

I also add a check that the 2000 samples are still counted in the window after the failed save, as the obstacle test already does with its count of 2. The samples in memory are the user's only way to retry, so losing them on a full disk would be the worst outcome. Both full-disk cases still need the right to mount. Where that is missing they are skipped, but the skip now covers nothing except the checks that depend on the mount.

@@ -133,16 +133,26 @@
     void (*prepare)();
     const char* fileNumber;
     const char* name;
-    std::string why;
-};
-
-// Each failure is real for root too. The user is told the file and the
-// reason; the samples stay, and Abort with a good number then saves them.
-TEST_F(RunLogTest, AFailedSaveIsReportedAndCanBeRepeated) {
-    const FailureCase cases[] = {
+    const char* why;  // nullptr: the system's text for `error`
+    int error = 0;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
+
+// A case's label as the last part of its test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each failure is real for root too.
+std::vector<FailureCase> FailureCases() {
+    return {
         {"folder is a file", [] { std::ofstream("Tdatax") << "x"; }, "x/1", "Tdatax/1.txt",
-         std::strerror(ENOTDIR)},
-        {"missing folder", [] {}, "missing/1", "Tdatamissing/1.txt", std::strerror(ENOENT)},
+         nullptr, ENOTDIR},
+        {"missing folder", [] {}, "missing/1", "Tdatamissing/1.txt", nullptr, ENOENT},
         {"log is a folder", [] { fs::create_directories("Tdata6.txt/inside"); }, "6", "Tdata6.txt",
          "it is a folder, not a file"},
         {"log is a device", [] { fs::create_symlink("/dev/full", "Tdata8.txt"); }, "8", "Tdata8.txt",
@@ -150,27 +160,34 @@
         {"log is a pipe", [] { mkfifo("Tdata5.txt", 0600); }, "5", "Tdata5.txt",
          "it is a pipe (FIFO), not a file"},
     };
+}
+
+class RunLogFailureTest : public RunLogTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The user is told the file and the reason; the samples stay, and Abort with
+// a good number then saves them.
+TEST_P(RunLogFailureTest, AFailedSaveIsReportedAndCanBeRepeated) {
+    const FailureCase& c = GetParam();
+    const std::string why = c.why ? c.why : std::strerror(c.error);
     SetSamples({{250, 251}, {252, 251}});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        platform::testing::ClearBoxes();
-        c.prepare();
-        std::string before = Listing();
-        Abort(c.fileNumber);
-        ASSERT_EQ(Boxes().size(), 1u);
-        const std::string& box = Boxes()[0];
-        EXPECT_NE(box.find(std::string("\"") + c.name + "\" was not saved"), std::string::npos) << box;
-        EXPECT_NE(box.find(c.why), std::string::npos) << box;
-        EXPECT_EQ(Listing(), before) << "no temporary file is left behind";
-        EXPECT_EQ(dlg->m_nTickCount, 2);
-
-        platform::testing::ClearBoxes();
-        Abort("9");
-        EXPECT_TRUE(Boxes().empty());
-        EXPECT_EQ(ReadFile("Tdata9.txt"), "2\r\n\r\n250 251\r\n252 251\r\n");
-        fs::remove("Tdata9.txt");
-    }
-}
+    c.prepare();
+    std::string before = Listing();
+    Abort(c.fileNumber);
+    ASSERT_EQ(Boxes().size(), 1u);
+    const std::string& box = Boxes()[0];
+    EXPECT_NE(box.find(std::string("\"") + c.name + "\" was not saved"), std::string::npos) << box;
+    EXPECT_NE(box.find(why), std::string::npos) << box;
+    EXPECT_EQ(Listing(), before) << "no temporary file is left behind";
+    EXPECT_EQ(dlg->m_nTickCount, 2);
+
+    platform::testing::ClearBoxes();
+    Abort("9");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ReadFile("Tdata9.txt"), "2\r\n\r\n250 251\r\n252 251\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, RunLogFailureTest, ::testing::ValuesIn(FailureCases()),
+                         CaseName<FailureCase>);
 
 // No temporary file beside it: the earlier log is kept whole, and only a log
 // that does not exist yet is written in place (here, not even that).
@@ -198,10 +215,9 @@
     EXPECT_EQ(Listing(), "Tdata1.txt");
 }
 
-// A full file system, without a free inode for a temporary file: the new log
-// cannot be written, and the earlier one stays as it was; a user's own file of a temporary-looking name, and
-// another file linked to it, are never touched.
-TEST_F(RunLogTest, AFullFileSystemAndTheUsersOwnFilesKeepTheirContents) {
+// A user's own file of a temporary-looking name, and another file linked to
+// it, are never touched.
+TEST_F(RunLogTest, TheUsersOwnFilesKeepTheirContents) {
     std::ofstream("Tdata3.txt.tmp") << "mine";
     std::ofstream("other.txt") << "other";
     fs::create_hard_link("other.txt", "Tdata4.txt.tmp");
@@ -211,11 +227,24 @@
     EXPECT_EQ(ReadFile("Tdata3.txt.tmp"), "mine");
     EXPECT_EQ(ReadFile("other.txt"), "other");
     EXPECT_EQ(ReadFile("Tdata4.txt"), "1\r\n\r\n250 251\r\n");
-
+}
+
+struct FullCase {
+    const char* label;
+    int inodes;  // the folder, the earlier log and a filler take three
+    const char* says;
+};
+
+void PrintTo(const FullCase& c, std::ostream* out) { *out << c.label; }
+
+class RunLogFullTest : public RunLogTest, public ::testing::WithParamInterface<FullCase> {};
+
+// A full file system, with or without a free inode for a temporary file: the
+// new log cannot be written, and the earlier one stays as it was.
+TEST_P(RunLogFullTest, AFullFileSystemKeepsTheEarlierLog) {
     fs::create_directory("small");
-    // Three inodes: the folder, the earlier log and a filler; 16 KB of space.
-    if (std::system(
-            ("mount -t tmpfs -o size=16k,nr_inodes=3 tmpfs '" + dir + "/small' 2>/dev/null").c_str()) != 0)
+    const std::string options = "size=16k,nr_inodes=" + std::to_string(GetParam().inodes);
+    if (std::system(("mount -t tmpfs -o " + options + " tmpfs '" + dir + "/small' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "cannot mount a small file system here (not root)";
     struct Unmount {
         std::string dir;
@@ -231,7 +260,8 @@
     Abort("1");
     ASSERT_EQ(chdir(dir.c_str()), 0);
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_NE(Boxes()[0].find("the earlier log is kept as it was"), std::string::npos) << Boxes()[0];
+    EXPECT_NE(Boxes()[0].find(GetParam().says), std::string::npos) << Boxes()[0];
+    EXPECT_EQ(dlg->m_nTickCount, 2000) << "the samples stay";
     EXPECT_EQ(ReadFile("small/Tdata1.txt"), "1\r\n\r\n100 101\r\n") << "the earlier log survives";
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator("small")) left.push_back(e.path().filename());
@@ -239,4 +269,9 @@
     EXPECT_EQ(left, (std::vector<std::string>{"Tdata1.txt", "filler"})) << "nothing left behind";
 }
 
+INSTANTIATE_TEST_SUITE_P(Saves, RunLogFullTest,
+                         ::testing::Values(FullCase{"no free inode", 3, "the earlier log is kept as it was"},
+                                           FullCase{"no free space", 8, "\"Tdata1.txt\" was not saved"}),
+                         CaseName<FullCase>);
+
 }  // namespace
